A PNG picture for a report carries its design only as pixels. Once the file is separated from its design file, the F0, terminations, results and part values have to be read off the image, and the ladder draws part values with just three digits. PNG files written by PaintPictureFile should carry this information as text. "Description" should hold the title, the main design inputs, real-part parasitics, the worst-case run count and the results. "Parts" should hold the full part values, but only where the picture includes a non-empty ladder. The painted picture must not change, and SVG and PDF files stay as they are.

PaintPictureFile hands MakePictureFile two callables. One paints onto a vector device, and the other returns a QImage for a raster file. Today the second one returns the result of PictureImage and does nothing else, so the image that goes on to be written holds pixels and nothing that names the design. The only text that travels beside it is DesignTitle, passed as the title of the file.

That is a real loss for a raster picture. Text in an SVG or PDF can usually still be searched or copied, but in a PNG every figure has become pixels. The ladder is drawn with values of three significant digits, so even a careful reader cannot recover the exact parts. The layout also leaves the results out as a whole when there is no room for them, and a small picture then says nothing about loss or edges.

QImage already has what is needed. It carries key and value texts through setText, and Qt's PNG writer stores them as text chunks. "Description" is one of the keywords that the PNG specification predefines, so general image tools can show it. For the part values I use a second key, "Parts", so that a script can fetch the table without having to split it from the prose.

I attach the texts in PaintPictureFile and not in PictureImage. The export dialog and a drawing test call PictureImage directly, and they want an image, not a file. If the texts stay in the file path, those callers get exactly the image they get now. It also means that PartsTableText does not run for images that are never written as files.

I also considered painting the missing figures into the picture, for example as a smaller footer. That would change the look of every exported picture and compete with the plot for space, and LayOutPicture has already decided what fits. Text beside the pixels costs no room and leaves the layout alone.

The vector formats stay as they are. Their callable receives only a QPainter, and by then the device is already active, which is too late to set a description on an SVG generator. Doing it properly would probably need a new member in PictureSource, and that belongs to a separate change.

The description starts with DesignTitle, followed by OrderText in brackets when that is not empty, as it is for elliptic families. After that, each line is a name, a tab and a value. F0, source and load are always there, while the bandwidth appears only when HasBandWidth says that the pass type has one. These are the inputs someone needs to recognise the design.

The response also depends on the part model, so a description that omitted it could mislead. When PartModel.Choice is anything but IdealParts, I add the inductor Q, its parallel capacitance, and the series resistance and inductance of the capacitors. For ideal parts those numbers play no role, and listing them would suggest that they do. A worst case adds the number of runs if WorstCaseRuns is above zero, since those runs lie over the traces.

Take the initial design state as an example: a low-pass with three poles, F0 of 200e6 and 50 ohm at both ends. At present its PNG gets no texts from this code. With the change, "Description" reads "3 Pole Butterworth LPF", then "F0", a tab and "200000000 Hz", then "Source" with "50 ohm" and "Load" with "50 ohm", followed by any results. There is no bandwidth line, because a low-pass has none.

Now take a canonical band-pass with a bandwidth of 40e6 and real parts at their initial parasitics. Its description gains "Bandwidth" with "40000000 Hz", "Inductor Q" with "30", "Inductor parallel C" with "5e-13 F", "Capacitor series R" with "0.1 ohm" and "Capacitor series L" with "5e-10 H". Twelve digits in the 'g' format keep whole hertz for ordinary frequencies and still print small parasitics compactly. QString::number always writes a decimal point, so the user's locale does not leak into the file.

The results are written as name, design value and, where there is one, reference value, with tabs between them. I prefer tabs to a wording such as "name: value" because a row may serve as a heading or have an empty cell, and separators still read correctly then. It also matches PartsTableText, which puts tabs between its columns, so both texts paste cleanly into a spreadsheet. The PNG specification discourages control characters other than a line feed, but it does not forbid them, and I accept that for the sake of the columns.

The part values follow the user's choice of what to show. If look.Parts is PictureParts::Plot, the user has picked a picture without the ladder, and hiding exact values in its metadata would be an unpleasant surprise. In that case "Parts" is not set, and it is not set for an empty ladder either, where SlotsInUse returns 0. The results, by contrast, are included even where the layout had no room for them, because the caller supplied them for this picture.

PictureImage returns a null image when memory does not hold the picture, and MakePictureFile takes that as its sign of failure. The new step returns at once for a null image, so the same null image reaches it. The source strings are UTF-8 and go through QString::fromStdString, which keeps signs beyond ASCII intact. The pixels, the resolution and the device pixel ratio are all settled before the texts are set, and setText touches none of them.

A test should write a PNG through PaintPictureFile, load its bytes into a QImage and check text("Description") for the title, F0 and a result row with a reference. It should check that "Parts" equals PartsTableText for PictureParts::Both and PictureParts::Schematic, and that it is empty for PictureParts::Plot and for an empty ladder. Comparing the loaded pixels with those of PictureImage would pin down that the picture itself is the same. Such a test would also confirm that MakePictureFile passes the image's texts on to the writer, which it probably does but which still has to be checked.

@@ -1,13 +1,17 @@
 // The picture for reports.
 #include "display/Picture.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "design/ChoiceNames.h"
+#include "design/FilterDesign.h"
 #include "display/PlotExport.h"
 #include "display/PlotPainter.h"
 #include "schematic/DrawingPainter.h"
+#include "schematic/ValueGridContent.h"
 
 namespace ladderwise {
 
@@ -26,6 +30,11 @@
 // This floor wins over the cap above, so a tiny picture still gets 5-pixel text even where that
 // overflows its columns.
 constexpr int smallestText = 5;                         // pixels
+// Keys of the texts in a PNG file. The first is a keyword that the PNG specification predefines,
+// so that image tools know it. The second is our own: scripts find the table of parts under it.
+constexpr const char* descriptionKey = "Description";
+constexpr const char* partsKey = "Parts";
+constexpr int describedDigits = 12;  // significant ones, at most, of a number in a description
 
 struct PictureFonts {
     QFont Title, Body;
@@ -88,6 +97,65 @@
                  font);
 }
 
+/// Adds a line to a description: the name, a tab, the value.
+void AddFact(std::string& text, const std::string& name, const std::string& value) {
+    text += '\n' + name + '\t' + value;
+}
+
+/// The same for a number, "200000000 Hz" or "5e-13 F"; without a unit if that is empty.
+void AddFact(std::string& text, const std::string& name, double value, const std::string& unit) {
+    // QString::number writes a decimal point whatever the locale is.
+    std::string number = QString::number(value, 'g', describedDigits).toStdString();
+    if (!unit.empty()) number += ' ' + unit;
+    AddFact(text, name, number);
+}
+
+/// What the design was asked for, as far as it takes to recognise it.
+void AddInputs(std::string& text, const FilterDesign& design) {
+    AddFact(text, "F0", design.F0, "Hz");
+    if (HasBandWidth(design.PassType)) AddFact(text, "Bandwidth", design.BandWidth, "Hz");
+    AddFact(text, "Source", design.RSource, "ohm");
+    AddFact(text, "Load", design.RLoad, "ohm");
+}
+
+/// The parasitics behind the response; nothing for ideal parts, which have none.
+void AddParasitics(std::string& text, const PartModel& model) {
+    if (model.Choice == PartChoice::IdealParts) return;
+    AddFact(text, "Inductor Q", model.IndQ, "");
+    AddFact(text, "Inductor parallel C", model.IndC, "F");
+    AddFact(text, "Capacitor series R", model.CapR, "ohm");
+    AddFact(text, "Capacitor series L", model.CapL, "H");
+}
+
+/// The title, then one fact a line with tabs between its columns. The results are all here, even
+/// those for which the picture has no room.
+std::string DescriptionOf(const PictureContent& content) {
+    const FilterDesign& design = content.Plot.Design;
+    std::string text = DesignTitle(design);
+    const std::string order = OrderText(design);
+    if (!order.empty()) text += " (" + order + ")";
+    AddInputs(text, design);
+    AddParasitics(text, design.PartModel);
+    if (content.Plot.WorstCaseRuns > 0)
+        AddFact(text, "Worst-case runs", std::to_string(content.Plot.WorstCaseRuns));
+    for (const PictureRow& row : content.Results) {
+        AddFact(text, row.Name, row.OfDesign);
+        if (!row.OfReference.empty()) text += '\t' + row.OfReference;
+    }
+    return text;
+}
+
+/// Gives an image the texts that a PNG file carries beside its pixels.
+void DescribeImage(QImage& image, const PictureContent& content, PictureParts parts) {
+    if (image.isNull()) return;
+    image.setText(QString::fromLatin1(descriptionKey),
+                  QString::fromStdString(DescriptionOf(content)));
+    // A picture of the plot alone does not give away the values of the ladder.
+    const FilterDesign& design = content.Plot.Design;
+    if (parts == PictureParts::Plot || SlotsInUse(design) == 0) return;
+    image.setText(QString::fromLatin1(partsKey), QString::fromStdString(PartsTableText(design)));
+}
+
 }  // namespace
 
 // A size in millimetres becomes 96/25.4 logical units per millimetre, so 100 mm gives 377.95. A
@@ -148,10 +216,16 @@
     const QSizeF extent = ExtentOf(size);
     // The lambdas capture locals by reference. MakePictureFile calls them before it returns, while
     // those locals still exist.
+    // The texts are added here and not in PictureImage: its other callers want the pixels alone.
+    const auto describedImage = [&] {
+        QImage image = PictureImage(extent, PixelsOf(size), content, look, font);
+        DescribeImage(image, content, look.Parts);
+        return image;
+    };
     return MakePictureFile(
         path, {extent, DesignTitle(content.Plot.Design), font,
                [&](QPainter& painter) { PaintPicture(painter, extent, content, look, font); },
-               [&] { return PictureImage(extent, PixelsOf(size), content, look, font); }});
+               describedImage});
 }
 
 }  // namespace ladderwise
